The argument type tests can pass even when the check damages a value it accepts, and the whole-number test barely exercises which numbers become integers. Tighten them so that altered values, exponent forms, differently cased names and unnamed arguments are pinned, because handlers read those rewritten arguments.

CheckArgumentTypes takes the arguments by non-const reference and may rewrite a whole number as an integer. The table loop compares only the list of wrong types and then discards args. A check that returned the right list but corrupted a value would therefore pass each case. In the whole-number test, "big" is 1e21 and only "huge" is added to the schema as an integer. Nothing there declares "big", and 1e21 does not fit 64 bits anyway. So "big" would keep its form even if arguments outside the schema were wrongly rewritten.

In the loop I compare args with a fresh parse of c.args. nlohmann compares numbers by value across their kinds, so 5.0 rewritten as 5 still matches, while a different value does not. Comparing dump() texts would be stricter, but it would fail on the rewriting that the header promises. I also add 9007199254740993 as a limit, since a double cannot hold it. If the check passed it through a double, it would become 9007199254740992. The present loop would accept that because the list of wrong types is still empty, whereas the new comparison fails.

For the argument without a property I use "other" with 7.0, which fits 64 bits and would become 7 if it were treated as an integer. The expected dump must keep 7.0. No coverage of large numbers is lost, because "huge" still carries 1e21 under an integer property and is still expected as a float.

The comment above the test speaks of an exponent, yet the exponent values there are too large to rewrite. I add {"LIMIT": -3e2}, which the parser reads as a float and which should dump as {"LIMIT":-300}. It covers a negative number, an exponent that fits 64 bits, and a name that differs from the property in letter case. The header says that names match apart from ASCII letter case and that a fitting whole number is rewritten in the arguments, so the key should keep the caller's spelling. I compare the dump here because an equality check between -300.0 and -300 would succeed without any rewriting.

@@ -69,10 +69,14 @@
       // JSON null reads as not given, whatever the type; arguments the schema does not name
       // are not checked.
       {R"({"text": null, "limit": null, "mentions": [null], "other": 5})", {}},
+      // An integer that a double cannot hold keeps its last digit.
+      {R"({"limit": 9007199254740993})", {}},
   };
   for (const Case& c : cases) {
     JSON args = JSON::parse(c.args);
     EXPECT_EQ(named(CheckArgumentTypes(definition(), args)), c.wrong) << c.args;
+    // Numbers compare by value: 5.0 may have become 5, but no value may have changed.
+    EXPECT_EQ(args, JSON::parse(c.args)) << c.args;
   }
 
   // Anything but a definition with properties, or arguments that are no object, checks nothing.
@@ -84,10 +88,11 @@
 }
 
 // A whole number written with a fraction or an exponent reaches the handler as the integer a
-// record decodes; one beyond 64 bits stays as it was, for the record to refuse.
+// record decodes; one beyond 64 bits stays as it was, for the record to refuse, and so does one
+// that the schema does not name.
 TEST(ToolArguments, WholeNumbersForIntegersAreRewrittenAsIntegers) {
   JSON args = JSON::parse(R"({"limit": 5.0, "score": 2.0, "text": "t",
-                              "big": 1e21, "mentions": ["a"]})");
+                              "other": 7.0, "mentions": ["a"]})");
   args["huge"] = 1e21;
   JSON definitionWithHuge = definition();
   definitionWithHuge["inputSchema"]["properties"]["huge"] = {{"type", "integer"}};
@@ -97,7 +102,13 @@
   EXPECT_TRUE(args["score"].is_number_float());  // a number property keeps its form
   EXPECT_TRUE(args["huge"].is_number_float());
   EXPECT_EQ(args.dump(),
-            R"({"big":1e+21,"huge":1e+21,"limit":5,"mentions":["a"],"score":2.0,"text":"t"})");
+            R"({"huge":1e+21,"limit":5,"mentions":["a"],"other":7.0,"score":2.0,"text":"t"})");
+
+  // So is a negative one with an exponent, under a name in another letter case, which it keeps.
+  JSON otherCase = JSON::parse(R"({"LIMIT": -3e2})");
+  ASSERT_TRUE(otherCase["LIMIT"].is_number_float());
+  ASSERT_TRUE(CheckArgumentTypes(definition(), otherCase).empty());
+  EXPECT_EQ(otherCase.dump(), R"({"LIMIT":-300})");
 }
 
 TEST(ToolArguments, TheRefusalIsWordedLikeTheMissingArgumentOne) {
